When a check in the telnet client tests fails, the report often leaves out what is needed to understand it. If the host never sends a record, the read that waits for it stops the whole test program, not just the one test. When a record read by the client differs from the expected one, the report should say where. A write after the host closes should report the full chain of causes if it fails in the wrong way. An unexpected error from the refused-port or unknown-name connect should not skip the cases after it. The framing and descriptor-cycle tests should report the host's state when their waits run out.

The most serious weakness is in `Read`. It passes 10 s as the limit of `testsupport::Run`, and its comment says that this turns a silent host into a failed test. I know from the helper that `Run` prints a line to stderr and calls `std::abort` when its limit passes, because the task still refers to `Run`'s own frame. So a silent host takes down the test program, along with any tests that have not run yet.

The connection already offers a better way, because `ReadRecordAsync` has an overload that takes a cancellation token. I give `Read` a local `CancellationSource`, call `CancelAfter(10s)` and pass its token to the read. When the time is up, the read should end with `OperationCanceled`, `Run` rethrows it, and the frame unwinds normally. `Run` keeps its own default limit, which is 30 s, as a backstop for a read that ignores its token.

`OperationCanceled` on its own says little about a read in a test that cancelled nothing. `Read` therefore catches it and throws `platform::TimeoutError` with the text "the host sent no whole record within 10 s". The token belongs to this function, so its time limit is probably the only source of that cancellation. Other exceptions, including the protocol and disposal errors that `EXPECT_THROW` checks elsewhere probably rely on, pass through as they do today.

The second weakness is how record mismatches are printed. The delivery test, the negotiation test and the descriptor test each compare `Read(*connection)` with an expected `QByteArray` through `EXPECT_EQ`. GoogleTest most likely treats a `QByteArray` as a container, so it prints single characters and cuts the list off after a few dozen. A difference further into a screen would then not appear at all, and even an early one is hard to find.

I add `SameRecord`, which returns an `AssertionResult`. It reports both sizes, the offset of the first difference, and up to 16 bytes from there on each side as hex. Suppose the host's record is 01 FF 02 and the client hands out 01 02. Today the report shows two character lists to compare by eye. With `SameRecord` it says "record of 2 bytes, expected 3, first difference at offset 1: got 02, expected ff 02".

Two edge cases matter here. If the client reads the end instead of a record, there is nothing to compare, so the function says that the host closed and how many bytes were expected. If one record is a prefix of the other, the loop stops at the shorter length. The offset then equals that length, and the shorter side shows no bytes. The equality test itself is still the plain comparison of the whole arrays, so the check is exactly as strict as before.

Comparing the hex text of both records would be simpler, but a full screen would still produce two very long lines. Finding the position is the part a person does badly, so that is what the helper does. In the delivery test I also replace the range loop with an indexed one, because a scenario with two records should say which of them was wrong.

The third weakness concerns causes. The test that writes after the host has closed looks for a `SocketError` anywhere in the chain below the `IoError`, yet on failure it prints only the outermost `TechnicalText()`. That hides the very chain being examined. `ChainText` walks `Inner()` in the same way as `FindInChain` and joins the texts, so a missing socket error can be seen at a glance.

That same `try` catches only `IoError`, so any other platform error leaves the test body before the connection is disposed of. I add a second handler for `platform::Error` that records a failure with the chain and lets the test go on to `Dispose`. It must come after the `IoError` handler, since `IoError` derives from `Error` and the broader handler would otherwise take everything. The failure it records keeps the check as strict as before.

The connect failure test has the same gap with worse consequences, because several cases share one body. If the refused port produced `OperationCanceled`, the exception would leave the test, and the unresolvable name, the empty host and port 0 would never be tried. I move the two `try` blocks into `ExpectSocketError`, which takes a label, the options and the accepted codes. It records a failure when the connect succeeds, when the code is not accepted, or when a different platform error arrives.

As a concrete case, take a `SocketError` with code 10060 from the closed port, where 10061 is expected. Today the report shows the two numbers and nothing about the cause. Afterwards it shows the accepted list, the code that came and the error's chain, under the label "closed port". The accepted sets stay the same: `ConnectionRefused` for the port, and either `HostNotFound` or `TryAgain` for the name. The comment explaining the second pair stays beside it. I leave the empty-host check as an `EXPECT_THROW`, because the existing line commits to no particular code.

The last weakness is that the host's side of a failure goes unreported. The host server keeps a list of errors thrown by its scenarios, along with counts of accepted and running connections. `HostState` puts these into one line, which I attach to the record comparisons and to the waits in the framing and descriptor tests. I use it only in messages and never assert that the list is empty. Whether a scenario notes an error during an ordinary close still has to be checked, and a check that depended on that could fail for a healthy client.

The framing test's wait for two events gets the most from this. Today a time-out there says only that the predicate was false. The new message gives the number of events and describes each one through `ClientEvent::ToString()`, so a missing command can be told apart from a missing record. GoogleTest evaluates the streamed text only when the check fails, after the wait, so it shows the final state.

The descriptor test repeats its cycle 200 times after the first round, so I add a `SCOPED_TRACE` with the round number. This helps with failed checks inside the cycle. An exception that escapes the lambda still unwinds the trace first, and for those cases the exception's own text has to do. Both waits for running sessions also gain the host line, while the conditions, the starting count and the final descriptor comparison stay as they are.

No new test cases are needed, because the existing ones exercise `Read`, `SameRecord` and `ExpectSocketError` on their passing paths. What they should keep pinning down is the set of accepted results: the same records in the same order, the same socket codes and the same chain lookup. The only added include group is for `std::find`, `std::min`, strings and vectors. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -26,6 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace keel;
 using namespace telnettest;
 using namespace std::chrono_literals;
@@ -40,11 +44,81 @@
     return testsupport::Run(TelnetConnector::ConnectAsync(options, token));
 }
 
-// Gives the next whole record, or nullopt once the host has closed. The limit of 10 s turns a host
-// that stays silent into a failed test instead of a hang.
+// Gives the next whole record, or nullopt once the host has closed. A host that stays silent for
+// 10 s gets the read cancelled, which fails the one test. The limit is not given to Run, because
+// Run stops the whole process when its limit passes.
 std::optional<QByteArray> Read(TelnetConnection& connection)
 {
-    return testsupport::Run(connection.ReadRecordAsync(), 10s);
+    platform::CancellationSource limit;
+    limit.CancelAfter(10s);
+    try {
+        return testsupport::Run(connection.ReadRecordAsync(limit.Token()));
+    } catch (const platform::OperationCanceled&) {
+        throw platform::TimeoutError(QStringLiteral("the host sent no whole record within 10 s"));
+    }
+}
+
+// The error and every cause below it, outermost first.
+std::string ChainText(const platform::Error& error)
+{
+    QStringList texts;
+    for (const platform::Error* e = &error; e != nullptr; e = e->Inner().get())
+        texts.append(e->TechnicalText());
+    return texts.join(QStringLiteral(" <- ")).toStdString();
+}
+
+// What the host side can tell about a failed check, for use in messages only.
+std::string HostState(LoopbackHost& host)
+{
+    const host5250::Host5250Server& server = host.Server();
+    QString text = QStringLiteral("host: %1 accepted, %2 running").arg(server.AcceptedCount()).arg(server.RunningCount());
+    for (const QString& error : server.Errors())
+        text += QStringLiteral("; ") + error;
+    return text.toStdString();
+}
+
+std::string EventsText(const QList<host5250::ClientEvent>& events)
+{
+    QStringList texts;
+    for (const host5250::ClientEvent& event : events)
+        texts.append(event.ToString());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares whole records, but reports only the place where they part: a screen is too long to
+// compare by eye.
+::testing::AssertionResult SameRecord(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure()
+            << "the host closed, expected a record of " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual->size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual->at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "record of " << actual->size() << " bytes, expected " << expected.size() << ", first difference at offset "
+        << offset << ": got " << actual->mid(offset, 16).toHex(' ').toStdString() << ", expected "
+        << expected.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// The connect has to fail with a SocketError of one of the accepted codes. Another platform error
+// is recorded as a failure and not let through, so that the cases after this one still run.
+void ExpectSocketError(const char* target, const ConnectionOptions& options, const std::vector<int>& accepted)
+{
+    SCOPED_TRACE(target);
+    try {
+        Connect(options);
+        ADD_FAILURE() << "the connect succeeded";
+    } catch (const platform::SocketError& error) {
+        EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), error.ErrorCode()) != accepted.end())
+            << "accepted codes " << ::testing::PrintToString(accepted) << ", got " << error.ErrorCode() << ": "
+            << ChainText(error);
+    } catch (const platform::Error& error) {
+        ADD_FAILURE() << "the connect failed without a SocketError: " << ChainText(error);
+    }
 }
 
 void Dispose(TelnetConnection& connection)
@@ -82,7 +156,7 @@
         = Connect(host.Options().WithDeviceName(QStringLiteral("DSP01")).WithUserName(QStringLiteral("QUSER")));
     // Receiving this screen also shows that the script has got past storing its results, so the
     // checks below may read them.
-    EXPECT_EQ(Read(*connection), host5250::samples::WelcomeScreen());
+    EXPECT_TRUE(SameRecord(Read(*connection), host5250::samples::WelcomeScreen())) << HostState(host);
 
     EXPECT_TRUE(seen.completed);
     EXPECT_EQ(seen.terminalType, QStringLiteral("IBM-3477-FC"));
@@ -119,8 +193,10 @@
 {
     LoopbackHost host(QString::fromLatin1(GetParam().scenario));
     auto connection = Connect(host.Options());
-    for (const QByteArray& expected : GetParam().records)
-        EXPECT_EQ(Read(*connection), expected);
+    const QList<QByteArray>& records = GetParam().records;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(SameRecord(Read(*connection), records.at(i)))
+            << "record " << i + 1 << " of " << records.size() << "; " << HostState(host);
     Dispose(*connection);
 }
 
@@ -157,7 +233,9 @@
         testsupport::Run(connection->WriteRecordAsync(Hex("01")));
         ADD_FAILURE() << "a write after the host closed succeeded";
     } catch (const platform::IoError& error) {
-        EXPECT_NE(platform::FindInChain<platform::SocketError>(error), nullptr) << error.TechnicalText().toStdString();
+        EXPECT_NE(platform::FindInChain<platform::SocketError>(error), nullptr) << ChainText(error);
+    } catch (const platform::Error& error) {
+        ADD_FAILURE() << "the write failed without an IoError: " << ChainText(error);
     }
     Dispose(*connection);
 }
@@ -198,7 +276,8 @@
     auto connection = Connect(host.Options());
     testsupport::Run(connection->WriteRecordAsync(Hex("01FF02")));
     testsupport::Run(connection->SendCommandAsync(telnet::Ip));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return events.size() == 2; }))
+        << events.size() << " of 2 events reached the host: " << EventsText(events) << "; " << HostState(host);
     // On the wire 0xFF is doubled and the record closed with FF EF, so 01 FF 02 travels as 01 FF
     // FF 02 FF EF. The command follows as FF F4, outside any record. The leading FF FD 00 ends the
     // negotiation and shows that nothing was sent in between.
@@ -254,22 +333,12 @@
 {
     const testsupport::RefusedPort closed;
     const auto base = ConnectionOptions().WithConnectTimeout(5s);
-    try {
-        Connect(base.WithHost(QStringLiteral("127.0.0.1")).WithPort(closed.Port()));
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const platform::SocketError& error) {
-        EXPECT_EQ(error.ErrorCode(), platform::SocketError::ConnectionRefused);
-    }
-    try {
-        // The .invalid domain is reserved and never resolves. Without a working name server the
-        // resolver may report a temporary failure instead, so both codes are accepted.
-        Connect(base.WithHost(QStringLiteral("no-such-host.invalid")));
-        ADD_FAILURE() << "resolved a name under .invalid";
-    } catch (const platform::SocketError& error) {
-        EXPECT_TRUE(error.ErrorCode() == platform::SocketError::HostNotFound
-            || error.ErrorCode() == platform::SocketError::TryAgain)
-            << error.ErrorCode();
-    }
+    ExpectSocketError("closed port", base.WithHost(QStringLiteral("127.0.0.1")).WithPort(closed.Port()),
+        {platform::SocketError::ConnectionRefused});
+    // The .invalid domain is reserved and never resolves. Without a working name server the
+    // resolver may report a temporary failure instead, so both codes are accepted.
+    ExpectSocketError("name under .invalid", base.WithHost(QStringLiteral("no-such-host.invalid")),
+        {platform::SocketError::HostNotFound, platform::SocketError::TryAgain});
     EXPECT_THROW(Connect(base.WithHost(QString())), platform::SocketError);
     // Port 0 can't be connected to and is refused as a bad argument, not reported as a socket
     // error.
@@ -308,8 +377,9 @@
     // One connect, read and dispose. Every fourth round also tries a refused port, so of the
     // rounds 1 to 200 fifty take the failing path too.
     auto cycle = [&](int i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         auto connection = Connect(host.Options());
-        EXPECT_EQ(Read(*connection), host5250::samples::WelcomeScreen());
+        EXPECT_TRUE(SameRecord(Read(*connection), host5250::samples::WelcomeScreen())) << HostState(host);
         Dispose(*connection);
         if (i % 4 == 0) {
             EXPECT_THROW(Connect(host.Options().WithPort(closed.Port())), platform::SocketError);
@@ -318,11 +388,11 @@
     cycle(0); // lets Qt make what it makes once
     // The host's sockets are in this process as well, so the first session must be over before the
     // starting count is taken.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return host.Server().RunningCount() == 0; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return host.Server().RunningCount() == 0; })) << HostState(host);
     const int before = OpenFileDescriptors();
     for (int i = 1; i <= 200; ++i)
         cycle(i);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return host.Server().RunningCount() == 0; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return host.Server().RunningCount() == 0; })) << HostState(host);
     // Polls because descriptors may be closed a little later, and accepts a lower count, as
     // something open at the start may have gone since.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return OpenFileDescriptors() <= before; }))
